When a check in the field text tests fails, the report often does not say what was tested. A parameterised case shows as raw bytes, the SQL type appears as a bare number or is missing, and the decimal comparison stops at the first wrong text. A malformed sample there could also be compared by its leading part without notice. Failure reports should name the SQL type and the driver's text, show up to five wrong decimals with their origin and value, and reject malformed samples. SQL types without a name here, negative ones included, must still give valid case names.

These tests compare short strings, and a failure is only useful if the report says which source value produced the wrong one. At present the reports leave part of that out, each in a different way. The expected strings and the functions under test are fine as they stand, so this is work on what the tests say when they fail.

The parameterised test streams `c.Driver` after its `EXPECT_EQ`, so the message contains the driver's text but not the SQL type. The type decides the result: the same digits mean one thing for `SQL_DECIMAL` and another for `SQL_VARCHAR`. The case name does carry the type, but the failure message itself should be enough to read on its own.

`TextCase` is a plain struct with no printer, so GoogleTest has no readable form for it and falls back to dumping the object's bytes where it prints the parameter. Two of the members are pointers, so that dump shows addresses rather than text. A `PrintTo` overload beside the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. It needs `<ostream>`, and the text helper takes a `std::string_view`, so both headers have to be included.

The test for empty values loops over several types and streams `type`, which prints a number. For `SQL_TYPE_TIMESTAMP` that is 93, and the reader has to look it up in the ODBC headers. The table that turns types into words already exists, but it is a local variable of `TextCaseName`, so no other test can use it. Moving it into `SqlTypeName` lets the case names and the messages share one table, and the same failure then says "Timestamp".

The fallback for a type missing from that table has a defect of its own. It appends `std::to_string(type)` directly to "Type", and many ODBC type codes are negative. `SQL_LONGVARCHAR` is -1, so a case of that type would get a name starting with "Type-1_". GoogleTest allows only letters, digits and underscores in such names, so adding the case would break the whole suite instead of one test. Passing the number through `TestNamePart` with "minus" for the sign gives "Type_minus_1" instead. A positive unknown type changes from the form "Type5" to "Type_5", while types in the table keep their words.

I considered only adding more entries to the table. That would fix the types I happen to think of and leave the fallback wrong for the next one. A correct fallback costs one line more and holds for any code a driver may report.

The decimal comparison is where the report matters most, because it runs over 20000 generated texts as well as the listed ones. Today it uses `ASSERT_EQ` and streams the text, so the run ends at the first mismatch. One sample rarely shows which rule is broken: a wrong "1500.5000" could come from the trailing zeros, the separator or the number of digits. A few samples side by side usually settle it.

Replacing the assertion with a plain `EXPECT_EQ` would go too far the other way, since one broken rule could then print thousands of failures. I therefore count the wrong texts and stop at the fifth with a `FAIL` that says so. The check is no weaker: a single mismatch still fails the test, and if fewer than five occur, every text gets compared.

Each message should also say where the text comes from and which number it was compared through. The expected side is `FloatText` of a `double`, so a mismatch can be the fault of either function, and the value helps to tell them apart. If `TypedFieldText` left a zero on "1500.5000", the present report would give the two results and the text. The new one also says that it is a listed text, that the type is Decimal and that the value is 1500.5. To tell listed texts from generated ones, I take the size of the vector before the generator starts. The generator begins from the fixed state 99, so an index into its output means the same text on every run.

There is also a gap in how the expected value is obtained. `std::strtod` is called with `nullptr` as its end pointer, so a text that is only partly a number is accepted without complaint. If someone listed "1.2.3" by mistake, the present lines would compare the result with the form of 1.2, and the failure would look like a fault in the converter. With the end pointer kept, the remainder ".3" is compared with the empty string first, and the message says that the sample is not wholly a number. That check stays an `ASSERT_EQ`, because a bad sample is a mistake in the test and nothing after it deserves trust.

The current samples should all pass that new check. `strtod` accepts forms such as ".5" and "-.25", and the generator appends a digit when it would otherwise produce a lone point with or without a sign. The check compares the remainder as a `std::string`, so a failure prints the unread part rather than a pointer.

No new test is needed for the helpers, since they only feed names and messages, but two things are worth checking by hand. The names in the test listing should be the same as before, because filters may rely on them. Breaking one expected value on purpose should then show the type and the driver's text both in the message and in the printed parameter.

@@ -1,10 +1,13 @@
 // The text form of source fields, and the folding of what a cell cannot hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/field_text.h"
@@ -19,27 +22,42 @@
   const char* Expected;
 };
 
-// "Decimal_minus_5_0000": the SQL type and what the driver gives.
-std::string TextCaseName(const ::testing::TestParamInfo<TextCase>& info) {
+// "Decimal"; a type without a word here gives its number, "Type_minus_1". Fit for a test name:
+// many ODBC types are negative, and a name cannot hold "-".
+std::string SqlTypeName(std::int16_t type) {
   const std::map<std::int16_t, std::string> types = {
       {SQL_INTEGER, "Integer"}, {SQL_SMALLINT, "Smallint"}, {SQL_TINYINT, "Tinyint"},
       {SQL_BIT, "Bit"},         {SQL_DECIMAL, "Decimal"},   {SQL_DOUBLE, "Double"},
       {SQL_FLOAT, "Float"},     {SQL_REAL, "Real"},         {SQL_TYPE_TIMESTAMP, "Timestamp"},
       {SQL_TYPE_DATE, "Date"},  {SQL_VARCHAR, "Varchar"}};
+  if (const auto known = types.find(type); known != types.end()) return known->second;
+  const std::map<char, std::string> sign = {{'-', "minus"}};
+  return std::string("Type_").append(TestNamePart(std::to_string(type), sign));
+}
+
+// What a failed check was given: Decimal "1500.5000".
+std::string SourceText(std::int16_t type, std::string_view driverText) {
+  return SqlTypeName(type).append(" \"").append(driverText).append("\"");
+}
+
+// GoogleTest prints a case with this; without it, it dumps the bytes of the struct.
+void PrintTo(const TextCase& c, std::ostream* out) { *out << SourceText(c.SqlType, c.Driver); }
+
+// "Decimal_minus_5_0000": the SQL type and what the driver gives.
+std::string TextCaseName(const ::testing::TestParamInfo<TextCase>& info) {
   const std::int16_t type = info.param.SqlType;
   const bool date = type == SQL_TYPE_TIMESTAMP || type == SQL_TYPE_DATE;
   // In a number a sign means something; in a date "-" only separates.
   const std::map<char, std::string> signs = {{'-', "minus"}, {'+', "plus"}};
-  std::string name =
-      types.contains(type) ? types.at(type) : std::string("Type").append(std::to_string(type));
-  return name.append("_").append(TestNamePart(info.param.Driver, date ? decltype(signs){} : signs));
+  return SqlTypeName(type).append("_").append(
+      TestNamePart(info.param.Driver, date ? decltype(signs){} : signs));
 }
 
 class TypedFieldTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TypedFieldTextTest, GivesTheTextForm) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(TypedFieldText(c.SqlType, c.Driver), c.Expected) << c.Driver;
+  EXPECT_EQ(TypedFieldText(c.SqlType, c.Driver), c.Expected) << SourceText(c.SqlType, c.Driver);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +95,7 @@
 
 TEST(FieldTextTest, NullAndNoDataAreEmpty) {
   for (std::int16_t type : {SQL_INTEGER, SQL_BIT, SQL_DECIMAL, SQL_TYPE_TIMESTAMP, SQL_VARCHAR})
-    EXPECT_EQ(FieldText(type, u""), "") << type;
+    EXPECT_EQ(FieldText(type, u""), "") << SqlTypeName(type);
 }
 
 TEST(FieldTextTest, TextComesInTheSourceCodePage) {
@@ -101,6 +119,7 @@
                                     "999999999999999", "1000000000000000", "123456789012345.5",
                                     "99999999999999.9", "0.000123456789012345", "007.50", "5.",
                                     ".5", "-.25", "12345678901234.0000", "1500.5000"};
+  const std::size_t listed = texts.size();
   std::uint32_t state = 99;
   const auto next = [&] { return state = state * 1103515245u + 12345u, state >> 8; };
   for (int n = 0; n < 20000; ++n) {
@@ -112,8 +131,27 @@
     if (text == "." || text == "-.") text += '0';
     texts.push_back(text);
   }
-  for (const std::string& text : texts)
-    ASSERT_EQ(TypedFieldText(SQL_DECIMAL, text), FloatText(std::strtod(text.c_str(), nullptr))) << text;
+  // generated text 17, Decimal "-20.5": listed and generated texts are each counted from 0.
+  const auto describe = [&](std::size_t at) {
+    const std::string origin = at < listed ? "listed text " + std::to_string(at)
+                                           : "generated text " + std::to_string(at - listed);
+    return origin + ", " + SourceText(SQL_DECIMAL, texts[at]);
+  };
+  // A few wrong texts show which rule is broken better than the first alone; thousands hide it.
+  const int mostShown = 5;
+  int wrong = 0;
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    const std::string& text = texts[at];
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    // A text read only in part would be compared with the form of another number.
+    ASSERT_EQ(std::string(rest), "") << describe(at) << " is not wholly a number";
+    const std::string given = TypedFieldText(SQL_DECIMAL, text);
+    const std::string expected = FloatText(value);
+    EXPECT_EQ(given, expected) << describe(at) << ", value " << value;
+    if (given != expected && ++wrong == mostShown)
+      FAIL() << "stopped after " << wrong << " wrong texts";
+  }
 }
 
 }  // namespace
